The Exhaustion After Activity chart sets its bars next to each other in the order of the pairs, whatever days they belong to. When days in between have no pair, the bars close up and look like consecutive days. A day where both values are 0 leaves a blank that looks like a missing day. Since the report is about what happens one, two or three days later, distances along the chart must match the calendar. Days without a pair should keep an empty, numbered place, a pair of zeros should be recognisable, and the text alternative should name the days left out.

The fault is in how drawPairs turns a pair into an x position. The loop runs i from 0 to n - 1 over f.pairs and computes left as kPlotLeft + step * i + step * 0.12. The position therefore depends on the index in the vector and never on p.day. The day number only reaches the picture as the text under the bars.

That is harmless while the days follow each other without a break, because index and day then advance together. It goes wrong as soon as the diary has a gap. A pair needs an activity rating on its own day and an exhaustion score lag days later, so one missing record can remove two pairs. With a lag of 2 and no record for day 5, both day 5 and day 3 are without a pair. The longer lags, which are the point of the report, are the ones where a single gap does the most damage.

Take pairs for days 1, 2, 3, 8 and 9. Under the present lines n is 5 and (kPlotRight - kPlotLeft) / n is 1050 / 5 = 210, so step is capped at kWidestSlot, 96. Day 3 has index 2 and its bars start at 170 + 192 + 11.52 = 373.52. Day 8 has index 3 and starts at 469.52, exactly one step further. Someone looking for a rise after a busy day 3 sees the bars of day 8 where day 4 belongs.

The second half of the problem is the opposite case. The bar lambda computes its height as the clamped value times kUnitsPerPoint, so a value of 0 gives a rectangle of height 0. If day 2 has activity 0 and exhaustion 0, its slot looks blank although the day is recorded. The chart thus shows a hole for a day that is there and no hole for a day that is not. If I only fixed the positions, the two cases would look alike, so both have to be settled together.

For the positions I give a place to every day from the first pair's day to the last pair's day. A small struct, DayPlaces, holds the first day, the last day, the number of places and the step, and answers where the bars of a given day start. The pairs are in day order and a second record of one day is passed over, so front() and back() are enough to find the range and no two pairs can claim the same place.

With the same five pairs the count becomes 9, and 1050 / 9 is about 116.7, so step is still 96. Day 3 stays at 373.52. Day 8 is now seven places from day 1 and starts at 170 + 672 + 11.52 = 853.52. Between them are four empty places, for days 4 to 7, which is the true distance.

I considered starting at day 1 instead, as the activity bar chart does with its slots. That would give a day the same place number when the lag changes, though not always the same position, but a diary whose first pair comes late would open with a blank stretch and narrower bars for no benefit. Starting at the first pair also means that a run of days without a gap gives the same count, step, bar width and left edges as now. Only diaries with gaps get a different layout.

For the zeros I draw a short line in the text colour under the two bars of every pair. It runs from the left edge of the activity bar to the right edge of the exhaustion bar, and lies just below kBaseLine. In the example, day 2 with two zeros gets a line from 277.52 to 346.64, while days 4 to 7 get none. The alternative is to give a zero bar a minimum height, but then a 0 would be drawn as slightly more than 0. With the line, the rectangles keep the heights they have today.

The day numbers need the same correction. Today dayLabelShown receives the pair's index, so when dayLabelStride returns 7 the numbers stand under the first pair, the seventh pair and so on. With days 4 and 5 missing, the seventh pair is day 9, which makes an odd scale. I run the label loop over the places instead, so an empty day can carry its number too. For a diary whose first pair is day 1, a stride of 7 then gives 1, 7, 14. The last day's number still goes to dayLabelStride, and it is still 0 when there is no pair.

The step can become smaller than it is now, because the range may hold more days than there are pairs. For the usual four weeks the smallest step is 1050 / 28 = 37.5, which a full diary already gets today. A pair far from the others would make the bars thinner, but that is an honest picture of such a diary. With no pairs at all, count stays 0, nothing is divided by it, and neither loop runs.

The text alternative also needs something. It lists one entry per pair with its day number, so it is not wrong, but a listener has to notice a jump in the numbers. I add one entry after the pairs when there are gaps. For the example at a lag of 2 it reads "No pair for days 4 to 7: the activity or the exhaustion 2 days later is not recorded." A single missing day is written as "day 4", and several gaps are separated by commas. The wording leaves open which of the two values is missing, because the pairs alone do not tell.

Without a gap that entry is absent and the text is what it is today. I put it after the pairs rather than between them, so the pair entries keep their order and stay together. Days after the last pair are not mentioned. At a lag of 2 the final two days can never have a pair, and naming them every time would be noise.

The comment above drawPairs needs attention as well. It says the diary's middle rating is marked, while the function draws the line at figures.averageRating. As I am rewriting that comment to describe the places, I correct the word too. The average line itself stays as it is and sets its own line style after mine, so the line under the pairs does not affect it.

A test should pin the geometry with a gap: for pairs on days 3 and 8, the left edges of the activity bars should differ by five steps. It should also check that a day of two zeros has a line under it while an empty day has none, that an empty day's number appears among the axis labels when the stride is 1, and that the extra text entry is present with a gap and absent without one. A run without gaps should keep its rectangles exactly where they are.

@@ -1,7 +1,8 @@
 // Exhaustion after activity: each recorded day's activity rating beside the Exhaustion score of
 // the same day or of one, two or three days later, the lag chosen by its buttons, with a plain
 // sentence of what the figures show. The exhaustion that follows overdoing it often comes a day or
-// two later; this puts it beside the day that came before it.
+// two later; this puts it beside the day that came before it. Along the chart the days stand as far
+// apart as they are in the diary: a day without a pair keeps its place, empty.
 
 #include "analysis/AwakeAverage.h"
 #include "analysis/ExhaustionAfterActivity.h"
@@ -24,8 +25,12 @@
 constexpr double kPlotLeft = 170;
 constexpr double kPlotRight = 1220;   // room on its right for the average's name
 constexpr double kBaseLine = 960;
+constexpr double kFootWidth = 4;      // the line under the bars of a pair
 constexpr double kUnitsPerPoint = 46;
 constexpr double kWidestSlot = 96;
+// Shares of a day's place: the room left of its bars, and the width of each of the two.
+constexpr double kBarMarginShare = 0.12;
+constexpr double kBarShare = 0.36;
 
 // Every text of the chart at the small type size, in the theme's text colour.
 TextStyle textStyle(QSizeF box, bool wrap = false)
@@ -66,6 +71,52 @@
                     : QStringLiteral("Exhaustion %1").arg(lagLabel(lag).toLower());
 }
 
+// The places of the days along the base line: one for every day from the first pair's to the last
+// pair's, the days between them that have no pair included.
+struct DayPlaces {
+    int firstDay = 0;
+    int lastDay = 0;
+    int count = 0;               // 0: no pair, so no place
+    double step = kWidestSlot;   // from one day's place to the next
+
+    // `pairs` in day order.
+    explicit DayPlaces(const std::vector<DayPair> &pairs)
+    {
+        if (pairs.empty())
+            return;
+        firstDay = pairs.front().day;
+        lastDay = pairs.back().day;
+        count = lastDay - firstDay + 1;
+        step = std::min(kWidestSlot, (kPlotRight - kPlotLeft) / count);
+    }
+
+    double barWidth() const { return step * kBarShare; }
+    // The left edge of the day's first bar; the second begins where the first ends.
+    double barsLeft(int day) const
+    {
+        return kPlotLeft + step * (day - firstDay) + step * kBarMarginShare;
+    }
+};
+
+// The days between the first pair and the last whose places stay empty: "No pair for day 4, days 7
+// to 9: ..."; empty when every day between them has its pair.
+QString emptyPlacesText(const std::vector<DayPair> &pairs, int lag)
+{
+    QStringList gaps;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const int from = pairs[i - 1].day + 1;
+        const int to = pairs[i].day - 1;
+        if (from == to)
+            gaps << QStringLiteral("day %1").arg(from);
+        else if (from < to)
+            gaps << QStringLiteral("days %1 to %2").arg(from).arg(to);
+    }
+    if (gaps.isEmpty())
+        return QString();
+    return QStringLiteral("No pair for %1: the activity or the %2 is not recorded.")
+        .arg(gaps.join(QStringLiteral(", ")), exhaustionWhen(lag).toLower());
+}
+
 QString pairText(const DayPair &p, int lag)
 {
     return QStringLiteral("Day %1: activity %2%3, %4 %5")
@@ -76,8 +127,9 @@
         .arg(p.exhaustion);
 }
 
-// The pairs as bars: the day's activity and the exhaustion `lag` days later side by side, over a
-// scale of 0 to 10 with the diary's middle rating marked.
+// The pairs as bars: the day's activity and the exhaustion `lag` days later side by side at the
+// day's place, over a scale of 0 to 10 with the diary's average rating marked. A line under the
+// bars of each pair tells a day of zeros from a day without a pair.
 void drawPairs(RecordingSurface &surface, QVariantList &labels, const ExhaustionAfterActivity &figures, int lag)
 {
     const LagFigures &f = figures.lags[std::size_t(lag)];
@@ -94,21 +146,29 @@
     }
     surface.text({kPlotLeft - 130, top - 76}, QStringLiteral("Rating and score, 0 to 10"), textStyle({800, 52}));
 
-    const int n = int(f.pairs.size());
-    const double step = n ? std::min(kWidestSlot, (kPlotRight - kPlotLeft) / n) : kWidestSlot;
-    const double barWidth = step * 0.36;
-    const int stride = dayLabelStride(n, n ? f.pairs.back().day : 0, step);
-    for (int i = 0; i < n; ++i) {
-        const DayPair &p = f.pairs[std::size_t(i)];
-        const double left = kPlotLeft + step * i + step * 0.12;
+    const DayPlaces places(f.pairs);
+    const double barWidth = places.barWidth();
+    surface.lineStyle(kFootWidth, ink);
+    for (const DayPair &p : f.pairs) {
+        const double left = places.barsLeft(p.day);
         const auto bar = [&](int value, double x, const QColor &colour) {
             const double h = std::clamp(value, 0, 10) * kUnitsPerPoint;
             surface.rectangle(QRectF(x, kBaseLine - h, barWidth, h), colour);
         };
         bar(p.rating, left, charts::activityColour());
         bar(p.exhaustion, left + barWidth, charts::exhaustionColour());
-        if (dayLabelShown(i, stride))
-            drawDayLabel(surface, labels, left + barWidth, kBaseLine, QString::number(p.day));
+        // Just below the base line, clear of the bars.
+        const double foot = kBaseLine + kFootWidth / 2;
+        surface.moveTo({left, foot});
+        surface.lineTo({left + 2 * barWidth, foot});
+    }
+    // The day numbers count the places, so that an empty one is numbered like the others.
+    const int stride = dayLabelStride(places.count, places.lastDay, places.step);
+    for (int i = 0; i < places.count; ++i) {
+        if (!dayLabelShown(i, stride))
+            continue;
+        const int day = places.firstDay + i;
+        drawDayLabel(surface, labels, places.barsLeft(day) + barWidth, kBaseLine, QString::number(day));
     }
     // The average rating: the days whose activity bar rises above it are the most active.
     const double average = kBaseLine - figures.averageRating * kUnitsPerPoint;
@@ -170,6 +230,10 @@
                           .arg(lagLabel(lag), exhaustionWhen(lag).toLower());
         for (const DayPair &p : f.pairs)
             shown.text << pairText(p, lag);
+        // The places the chart leaves empty, said once after the pairs.
+        const QString emptyPlaces = emptyPlacesText(f.pairs, lag);
+        if (!emptyPlaces.isEmpty())
+            shown.text << emptyPlaces;
         shown.text << lagSentence(figures, lag);
         if (!clearest.isEmpty())
             shown.text << clearest;
